Exclude patterns that contain a backslash escape or a doubled star always take the slow route through fnmatch, even when they only describe a plain name, prefix, suffix or substring. Examples are `report\[1\].*` and `**/cache`. An escape anywhere also switches off the cheap test of a pattern's fixed first and last characters. Since a scan asks about every entry, such patterns should be answered with plain string comparisons wherever their meaning allows it. Which entries are excluded, which patterns are refused, and the refusal texts must stay as they are.

The TExclusions constructor picks a shape for each pattern so that Matches can mostly avoid fnmatch. It does this by looking at the raw bytes of the body: it searches for any character of kSpecial, then checks whether the first or last byte is a star and whether the text between is free of special characters. That works for `*.log` and `*tmp*`, but it judges the spelling of a pattern rather than its meaning.

The backslash is itself in kSpecial, so literalBetween fails as soon as the inner text holds an escape. A pattern that a user escapes precisely because the name is literal, such as `\[draft\]`, therefore ends up as Shape::General. The same happens with a run of stars: in `**/cache` the first star is accepted, but the second one is found in the inner text and counts as special.

The General shape has a second line of defence, the fixed ends. However, fixedEnds returns at once when the body contains a backslash anywhere, so head and tail stay empty. The comment in the constructor says what follows: the pre-test passes every subject. An escaped pattern thus gets neither a simple shape nor the cheap rejection, and the header says that a scan asks about every entry.

Take `report\[1\].*`. Today its last byte is a star and the byte before that is a dot, so the Prefix branch is tried. literalBetween then finds the backslash and returns false, the shape becomes General, and fixedEnds leaves both ends empty. An entry called `notes.txt` therefore has to go to fnmatch just to be told no. With the new lines the two texts around the star are `report[1].` and the empty string, so the shape is Prefix with the literal `report[1].`, and `notes.txt` fails a string comparison.

For `**/cache`, SplitPattern leaves the body as it is, because it has no slash at either end, and the pattern is a path pattern. Today it is General with an empty head and the tail `/cache`. The new lines read the two stars as one, which gives an empty text and `/cache`, so the shape is Suffix. The path `src/cache` matches and the path `cache` does not, which is also what fnmatch says without flags, since a star there matches a slash like any other character.

The underlying awkwardness is that the pattern syntax is read in three places. CheckExcludePattern walks the pieces and understands escapes, fixedEnds walks them again but gives up on escapes, and the constructor does not walk them at all. I want one function, pieceAt, that reads the piece at an index and reports its kind, where it ends and, if it stands for a single byte, which byte. The checker, the fixed ends and the choice of shape can then all be built on it.

A smaller fix would be to unescape the text inside literalBetween. I reject it because the constructor would still need its special test for a star preceded by a backslash, and that test is only approximate: in a body that ends in two backslashes and a star, the star is a real wildcard, yet today's check treats it as escaped. Reading from left to right settles this without a special case, because each backslash consumes the character after it before the star is looked at.

The other extreme would be a matcher of my own for every pattern. I do not want that either. A question mark and a bracket expression match a character, and what counts as a character depends on the locale, so those pieces must stay with fnmatch. Patterns with several separate stars and text at the ends, such as `a*b*c`, also stay General, because the shapes declared in the header have no place for them and I am not changing the header.

The choice of shape becomes a matter of counting texts. textsAroundStars returns the unescaped texts between the runs of stars, or an empty vector when the pattern holds any other wildcard, an unclosed bracket or a lone backslash. One text is a Literal. Two are Any, Suffix or Prefix, depending on which of them is empty. Three with empty ends are Contains. Anything else is General. An empty body yields one empty text and so remains a Literal with an empty string, as now.

One pattern changes shape without changing its answer. `**` is Contains with an empty literal today, which every subject satisfies, and it becomes Any. That is harmless, because shapes are private to the class and the answer to Matches is the same.

An unclosed `[` needs care. fnmatch reads it as itself, so I could treat it as ordinary text and produce a simple shape. I give it its own kind instead and keep such patterns General, so that fnmatch still has the last word about them. In fixedEnds it counts as text, as it does now. When a General pattern has no wildcard at all, today's code leaves both ends empty, and I keep that by clearing head at the end.

A lone trailing backslash is the other awkward case. The checker refuses it, but the constructor may still be given one, and the header promises that a pattern which fails the check simply never matches. Folding the backslash into the literal text would break that promise. It gets a kind of its own, which keeps the pattern General. fixedEnds treats it like a wildcard, so the tail is emptied rather than built from a character that is not there.

CheckExcludePattern must behave exactly as before. A star still adds nothing to the fitting name, a question mark adds an x, an escape adds the escaped character, an unclosed bracket adds itself, and a closed one adds the member that memberOf finds. Skipping a run of stars in one step makes no difference to a name that gets nothing from them. The refusal texts stay word for word, and the pieces are still read in order, so the first problem found is the one reported.

The existing tests already compare Matches with an expected value for each pattern and entry, and new cases belong in that comparison. I would add an escaped literal such as `\*.bak`, an escaped prefix and suffix, `**/cache`, a body ending in two backslashes and a star, and `\[*.do[ct]`, whose head becomes `[`. Each should be checked against one name that fits and one that nearly fits, with fnmatch as the reference. An unclosed bracket and a lone trailing backslash should stay in the set as well, to show that they still get fnmatch's own answer.

@@ -3,8 +3,9 @@
  * they are used. SplitPattern turns the slashes at either end into flags. CheckExcludePattern
  * builds a name that should fit a pattern and refuses the pattern when fnmatch does not match it.
  * The TExclusions constructor sorts each pattern into a shape once, so that Matches, called for
- * every entry, can mostly answer with plain string comparisons. bracketEnd serves both the checker
- * and the shape sorting, so they agree on where a bracket expression ends.
+ * every entry, can mostly answer with plain string comparisons. pieceAt reads a pattern one piece
+ * at a time for both the checker and the shape sorting, so they agree on what is escaped, where a
+ * bracket expression ends and which characters stand for themselves.
  */
 #include "catalog/Exclusions.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The characters that give a pattern a meaning beyond its bytes; a body with none of them is
-// matched as a literal name.
-constexpr std::string_view kSpecial = "*?[\\";
+enum class PieceKind : unsigned char {
+    Text,          // a byte that stands for itself, plain or escaped
+    OpenBracket,   // a "[" that never closes, which fnmatch reads as itself
+    LoneBackslash, // a backslash at the very end, with nothing to escape
+    One,           // "?"
+    Star,          // a run of "*"
+    Bracket,       // a closed bracket expression
+};
+
+// One step through a pattern.
+struct Piece {
+    PieceKind kind;
+    std::size_t end; // one past the piece
+    char ch = 0;     // for Text and OpenBracket: the byte matched
+};
 
 // Where the bracket expression opening at `open` closes (the index of its "]"), or npos when it
 // does not close, in which case fnmatch reads the "[" as itself.
@@ -52,6 +65,30 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+// The piece of the pattern that starts at `i`, which must be inside it.
+Piece pieceAt(std::string_view p, std::size_t i)
+{
+    switch (p[i]) {
+    case '*': {
+        // Several stars in a row match exactly what one does, so they are read as one piece.
+        const std::size_t end = p.find_first_not_of('*', i);
+        return {PieceKind::Star, end == std::string_view::npos ? p.size() : end};
+    }
+    case '?':
+        return {PieceKind::One, i + 1};
+    case '\\':
+        if (i + 1 == p.size())
+            return {PieceKind::LoneBackslash, i + 1};
+        return {PieceKind::Text, i + 2, p[i + 1]};
+    case '[':
+        if (const std::size_t close = bracketEnd(p, i); close != std::string_view::npos)
+            return {PieceKind::Bracket, close + 1};
+        return {PieceKind::OpenBracket, i + 1, '['};
+    default:
+        return {PieceKind::Text, i + 1, p[i]};
+    }
 }
 
 bool fnmatches(const std::string &pattern, const std::string &subject)
@@ -84,33 +121,46 @@
     return std::nullopt;
 }
 
+// The texts before, between and after the runs of "*" in a pattern made of nothing but stars and
+// text, with the escapes resolved; empty when the pattern holds any other piece. There is always
+// one text more than there are runs. Example: "*\[old\]" gives "" and "[old]".
+std::vector<std::string> textsAroundStars(std::string_view body)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < body.size();) {
+        const Piece piece = pieceAt(body, i);
+        if (piece.kind == PieceKind::Star)
+            texts.emplace_back();
+        else if (piece.kind == PieceKind::Text)
+            texts.back() += piece.ch;
+        else
+            return {};
+        i = piece.end;
+    }
+    return texts;
+}
+
 // The fixed text every match of a pattern starts with and ends with: what comes before its first
-// wildcard ("*", "?", a closed bracket expression) and after its last. A backslash makes
-// characters other than they look, so a pattern holding one has no fixed ends here.
+// wildcard ("*", "?", a closed bracket expression) and after its last, with the escapes resolved.
+// Example: "a*b?\[c" gives head "a" and tail "[c".
 void fixedEnds(std::string_view body, std::string &head, std::string &tail)
 {
-    if (body.find('\\') != std::string_view::npos)
-        return;
-    std::size_t firstStart = std::string_view::npos, lastEnd = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        std::size_t end = std::string_view::npos; // one past the wildcard starting at i
-        if (body[i] == '*' || body[i] == '?')
-            end = i + 1;
-        else if (body[i] == '[')
-            if (const std::size_t close = bracketEnd(body, i); close != std::string_view::npos)
-                end = close + 1;
-        if (end == std::string_view::npos)
-            continue;
-        firstStart = std::min(firstStart, i);
-        lastEnd = end;
-        // Resumes after the wildcard, so a "*" or "?" inside a bracket expression is not counted
-        // again. Example: "a*b?c" gives head "a" and tail "c".
-        i = end - 1;
-    }
-    if (firstStart == std::string_view::npos)
-        return;
-    head = std::string(body.substr(0, firstStart));
-    tail = std::string(body.substr(lastEnd));
+    bool wildcard = false;
+    for (std::size_t i = 0; i < body.size();) {
+        const Piece piece = pieceAt(body, i);
+        if (piece.kind == PieceKind::Text || piece.kind == PieceKind::OpenBracket) {
+            (wildcard ? tail : head) += piece.ch;
+        } else {
+            // Text seen since an earlier wildcard was not the tail after all. A lone backslash
+            // counts as a wildcard here, which leaves the answer to fnmatch.
+            wildcard = true;
+            tail.clear();
+        }
+        i = piece.end;
+    }
+    // Without a wildcard there are no ends to tell apart, and fnmatch alone decides.
+    if (!wildcard)
+        head.clear();
 }
 
 } // namespace
@@ -144,34 +194,21 @@
     // escapes, an unclosed "[" itself, a bracket the first member found. Example: "a[bc]*.d"
     // builds "ab.d".
     for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\\') {
-            if (i + 1 == p.size())
-                return std::string("it ends in a lone backslash, which matches nothing (write \\\\ for a backslash)");
-            fitting += p[i + 1];
-            i += 2;
-        } else if (c == '*') {
-            ++i;
-        } else if (c == '?') {
+        const Piece piece = pieceAt(p, i);
+        if (piece.kind == PieceKind::LoneBackslash) {
+            return std::string("it ends in a lone backslash, which matches nothing (write \\\\ for a backslash)");
+        } else if (piece.kind == PieceKind::One) {
             fitting += 'x';
-            ++i;
-        } else if (c == '[') {
-            const std::size_t end = bracketEnd(p, i);
-            if (end == std::string_view::npos) {
-                fitting += '[';
-                ++i;
-                continue;
-            }
-            const std::string_view bracket = p.substr(i, end - i + 1);
+        } else if (piece.kind == PieceKind::Bracket) {
+            const std::string_view bracket = p.substr(i, piece.end - i);
             std::optional<std::string> member = memberOf(bracket);
             if (!member)
                 return "the bracket expression " + std::string(bracket) + " matches no character";
             fitting += *member;
-            i = end + 1;
-        } else {
-            fitting += c;
-            ++i;
-        }
+        } else if (piece.kind != PieceKind::Star) {
+            fitting += piece.ch;
+        }
+        i = piece.end;
     }
     // The built name is tested against the whole pattern, so any piece that fnmatch reads
     // differently from the walk above shows up as a refusal.
@@ -188,38 +225,31 @@
         p.body = std::string(parts.body);
         p.path = parts.path;
         p.foldersOnly = parts.foldersOnly;
-        const std::string_view b = parts.body;
         // The shape is chosen once here, so that Matches, run for every entry, can usually skip
-        // fnmatch; the tests go from the narrowest shape down to General.
-        const std::size_t first = b.find_first_of(kSpecial);
-        auto literalBetween = [&](std::size_t from, std::size_t to) {
-            std::string_view inner = b.substr(from, to - from);
-            if (inner.find_first_of(kSpecial) != std::string_view::npos)
-                return false;
-            p.literal = std::string(inner);
-            return true;
-        };
-        if (first == std::string_view::npos) {
+        // fnmatch. It follows from the number of texts around the stars and which of the outer
+        // ones are empty. Example: "*tmp*" gives "", "tmp" and "", so it is a Contains of "tmp".
+        std::vector<std::string> texts = textsAroundStars(parts.body);
+        const bool openStart = !texts.empty() && texts.front().empty();
+        const bool openEnd = !texts.empty() && texts.back().empty();
+        if (texts.size() == 1) {
             p.shape = Shape::Literal;
-            p.literal = p.body;
-        } else if (b == "*") {
+            p.literal = std::move(texts.front());
+        } else if (texts.size() == 2 && openStart && openEnd) {
             p.shape = Shape::Any;
-        } else if (b.size() >= 2 && b.front() == '*' && b.back() == '*' && b[b.size() - 2] != '\\' &&
-                   literalBetween(1, b.size() - 1)) {
-            // A star preceded by a backslash is an escaped literal "*", so the last-but-one byte
-            // is checked before a trailing star counts as a wildcard. Example: "*tmp*" keeps
-            // "tmp", and "*.log" becomes a Suffix of ".log" at the next branch.
+        } else if (texts.size() == 3 && openStart && openEnd) {
             p.shape = Shape::Contains;
-        } else if (b.front() == '*' && literalBetween(1, b.size())) {
+            p.literal = std::move(texts[1]);
+        } else if (texts.size() == 2 && openStart) {
             p.shape = Shape::Suffix;
-        } else if (b.back() == '*' && b[b.size() - 2] != '\\' && literalBetween(0, b.size() - 1)) {
+            p.literal = std::move(texts.back());
+        } else if (texts.size() == 2 && openEnd) {
             p.shape = Shape::Prefix;
+            p.literal = std::move(texts.front());
         } else {
             p.shape = Shape::General;
-            // Everything else, including unclosed brackets and escapes, goes to fnmatch. When
-            // fixedEnds cannot tell the ends it leaves head and tail empty, and then the pre-test
-            // passes every subject.
-            fixedEnds(b, p.head, p.tail);
+            // Everything else, including unclosed brackets, goes to fnmatch. Where the pattern has
+            // no fixed ends, head and tail stay empty, and then the pre-test passes every subject.
+            fixedEnds(parts.body, p.head, p.tail);
         }
         // Set when any pattern is a path pattern, so a caller knows it must supply paths to
         // Matches.
